The files of a shared class spell their layout twice, once for writing and once for reading. A child's columns are named in both the INSERT and the SELECT, and the values are matched to them by hand-counted positions. The fallback for lists from before `check_time_limit` is spliced into the SELECT. The fact names "class" and "name" are also repeated on both sides. A slip when the next child setting arrives would mix up values without any error. In this code, state each child column and each of those two fact names once, for writing and reading alike. Stored files, older lists and results must stay as they are.

A child's row in the class list has six columns, and the code that writes it and the code that reads it each carry their own copy of that knowledge. `insertClassPlayers` names the columns in its INSERT text, writes out `?1` to `?6`, and then binds six values with the indices 1 to 6. `readClassList` names the same columns in a SELECT and picks them up with the indices 0 to 5. Nothing but care keeps the four lists in step.

The danger is that a slip is quiet. `show_clock` and `check_time_limit` are both stored as integers and both read back with `!= 0`, so exchanging indices 3 and 5 on the reading side compiles and runs. A child with the clock hidden and the time limit on would then come back with the clock shown and the limit off. Every further yes-or-no setting makes that mistake easier.

The second awkwardness is the fallback for older lists. The SELECT is cut in two so that either `check_time_limit` or the literal `1` can be joined in, depending on `hasColumn`. That is tolerable for one column, but the next setting that older files lack needs another cut in the same string, and its default would again sit far from the column it belongs to.

The fact names have the same problem on a smaller scale. "class" and "name" are literals in `writeFounding`, in `writeClassList`, in `readFounding` and in `readClassList`. A typing error on one side gives a file whose class UUID cannot be found again under the expected name, and the compiler has no opinion on it. Two constants, `classFact` and `nameFact`, settle that. I make them `const char*` because `addFacts` takes its names in that type, and `shareFact` accepts them as a `std::string_view`.

For the columns I want one table, `playerColumns`, in which each entry holds the column's name, what to read when a file lacks it, how to get the value from a `ClassPlayer`, and how to put it back into one. The INSERT text, the SELECT text, the parameter numbers and the result indices all follow from the order of that table. A swapped pair of indices is then no longer something one can write, because no index is written by hand.

A lighter alternative is an enum of column positions used by both functions. It would replace the bare numbers with names, but the two SQL strings would still have to match the enum, and a new setting would still touch the enum, both strings, the bind chain and the read expression. It trades one kind of counting for another, so I prefer the table even though function pointers are a little heavier to read.

One detail decides the shape of the writing half. Today `tablesText(player.tables)` returns a temporary that lives until the end of the long chained expression, which includes `run()`. If each entry bound its own value inside a small function, that temporary would be gone before the row is inserted. `bind` probably copies its text, but I do not want the new form to rest on that when the present form does not.

So an entry returns a value instead of binding it. `PlayerValue` is a `std::variant` of `std::int64_t` and `std::string`, which covers the two types a child's row uses. `insertClassPlayers` keeps the values of one row in a `std::array` declared inside the loop body, binds from that array, and calls `run()` while the array is still alive. The price is a copy of the uuid and the name for each child, which is negligible for a class.

Take a child with uuid "u1", name "Child A", a threshold of 3000 ms, the clock hidden, tables multiply with 7 and 2, and the time limit off. The present chain binds "u1", "Child A", 3000, 0, "multiply:2,7" and 0 to parameters 1 to 6. The table yields the same six values in the same order, and the text it builds for `players` is still `INSERT INTO players (uuid, name, fluency_threshold_ms, show_clock, tables, check_time_limit) VALUES (?1, ?2, ?3, ?4, ?5, ?6)`.

Now take a list file whose `players` table has no `check_time_limit`. At present the SELECT ends its column list with the literal `1`, so the sixth result is 1 and the child is timed. In the new form the entry for that column carries "1" as `whenMissing`, `playersSelectSql` finds the column absent and puts "1" in its place, and `checkTimeLimit` is again true. When the column exists its name is used, so a stored 0 still reads as false.

The other five entries have a null `whenMissing`, which means that their presence is not checked. A file without, say, `tables` therefore still fails when the SELECT is prepared, just as it does now. I do not want to invent defaults for columns that were never optional, because that could hide a damaged file. It also means that `hasColumn` still runs once per list and not six times.

The reading loop fills a fresh `ClassPlayer` in place at the end of `list.players`, where it used to build one from six positional arguments. Each entry sets exactly one field, and the six entries cover all six fields of the struct. The `ORDER BY name, uuid` stays in the SELECT text, which matters because lists are compared as a whole, and the order of the children is part of that comparison.

`insertClassPlayers` has a second user: the roster code calls it with `class_children`. Its signature does not change, and the text for that table differs only in the table name, as today. The roster reads those rows back through a statement of its own, so a future setting still has to be added there, and probably also where the tables are created. The comment about a file written in one synced transaction currently stands above `hasColumn`, though it describes `makeFile`, so I put it where it belongs while I place the SQL builders between the two.

The existing round trip, which writes a list and expects `readClassList` to return an equal one, is the main guard. It is strongest when a child has `showClock` and `checkTimeLimit` set to different values, since equal ones would hide an exchange. A test should also pin that a `players` table without `check_time_limit` gives timed children, and that a child without any chosen tables comes back with an empty map. None of these expectations differ from what the present code gives.

@@ -5,11 +5,54 @@
 #include "store/Database.h"
 #include "store/ShareFiles.h"
 
+#include <array>
 #include <charconv>
+#include <iterator>
+#include <variant>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The facts that both kinds of file carry beside those makeShareFile writes.
+constexpr const char* classFact = "class";
+constexpr const char* nameFact = "name";
+
+// What one column of a child's row holds. It owns its text, so it can be bound and run later.
+using PlayerValue = std::variant<std::int64_t, std::string>;
+
+struct PlayerColumn
+{
+    const char* name;
+    const char* whenMissing; // the SQL read instead from a file without the column; null: all have it
+    PlayerValue (*value)(const ClassPlayer& player);
+    void (*take)(const Statement& row, int at, ClassPlayer& player);
+};
+
+// A child's row, for writing and reading alike: the order here numbers the parameters and the
+// results. A column that older files lack says what their children get.
+constexpr PlayerColumn playerColumns[] = {
+    {"uuid", nullptr, [](const ClassPlayer& player) -> PlayerValue { return player.uuid; },
+     [](const Statement& row, int at, ClassPlayer& player) { player.uuid = row.text(at); }},
+    {"name", nullptr, [](const ClassPlayer& player) -> PlayerValue { return player.name; },
+     [](const Statement& row, int at, ClassPlayer& player) { player.name = row.text(at); }},
+    {"fluency_threshold_ms", nullptr,
+     [](const ClassPlayer& player) -> PlayerValue {
+         return static_cast<std::int64_t>(player.fluencyThreshold.count());
+     },
+     [](const Statement& row, int at, ClassPlayer& player) {
+         player.fluencyThreshold = std::chrono::milliseconds(row.integer(at));
+     }},
+    {"show_clock", nullptr,
+     [](const ClassPlayer& player) -> PlayerValue { return static_cast<std::int64_t>(player.showClock); },
+     [](const Statement& row, int at, ClassPlayer& player) { player.showClock = row.integer(at) != 0; }},
+    {"tables", nullptr, [](const ClassPlayer& player) -> PlayerValue { return tablesText(player.tables); },
+     [](const Statement& row, int at, ClassPlayer& player) { player.tables = tablesFrom(row.text(at)); }},
+    // A list written before the time limit could be turned off has every child timed.
+    {"check_time_limit", "1",
+     [](const ClassPlayer& player) -> PlayerValue { return static_cast<std::int64_t>(player.checkTimeLimit); },
+     [](const Statement& row, int at, ClassPlayer& player) { player.checkTimeLimit = row.integer(at) != 0; }},
+};
 
 void addFacts(Database& db, std::initializer_list<std::pair<const char*, std::string>> facts)
 {
@@ -22,7 +65,6 @@
     }
 }
 
-// A new file at `temporary`, written in one synced transaction.
 bool hasColumn(Database& db, const std::string& table, const std::string& column)
 {
     Statement select(db, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2");
@@ -30,6 +72,35 @@
     return select.step();
 }
 
+std::string playerInsertSql(std::string_view table)
+{
+    std::string names;
+    std::string parameters;
+    int count = 0;
+    for (const PlayerColumn& column : playerColumns) {
+        if (count++ > 0) {
+            names += ", ";
+            parameters += ", ";
+        }
+        names += column.name;
+        parameters += '?' + std::to_string(count);
+    }
+    return "INSERT INTO " + std::string(table) + " (" + names + ") VALUES (" + parameters + ")";
+}
+
+std::string playersSelectSql(Database& file)
+{
+    std::string values;
+    for (const PlayerColumn& column : playerColumns) {
+        if (!values.empty())
+            values += ", ";
+        const bool missing = column.whenMissing && !hasColumn(file, "players", column.name);
+        values += missing ? column.whenMissing : column.name;
+    }
+    return "SELECT " + values + " FROM players ORDER BY name, uuid";
+}
+
+// A new file at `temporary`, written in one synced transaction.
 template <typename Fill> void makeFile(const std::string& temporary, Fill&& fill)
 {
     Database db(temporary, Database::Mode::ReadWriteCreate);
@@ -49,7 +120,7 @@
     const OpenedShareFile opened = openShareFile(folder / classfolder::foundingName);
     if (!opened.db || opened.kind != foundingKind)
         return std::nullopt;
-    Founding founding{shareFact(*opened.db, "class"), shareFact(*opened.db, "name"), opened.writer};
+    Founding founding{shareFact(*opened.db, classFact), shareFact(*opened.db, nameFact), opened.writer};
     // Joining and sharing compare this UUID with the record's, so a founding file without one
     // counts as none.
     if (founding.classUuid.empty())
@@ -63,7 +134,7 @@
         makeFile(temporary, [&](Database& db) {
             // This comes first: the file is new and empty, and the facts need their table.
             makeShareFile(db, "main", foundingKind, founding.founder, 1);
-            addFacts(db, {{"class", founding.classUuid}, {"name", founding.name}});
+            addFacts(db, {{classFact, founding.classUuid}, {nameFact, founding.name}});
         });
         return true;
     });
@@ -74,7 +145,7 @@
     return classfolder::writeOnce(file, [&](const std::string& temporary) {
         makeFile(temporary, [&](Database& db) {
             makeShareFile(db, "main", listKind, writer, list.version);
-            addFacts(db, {{"class", list.classUuid}, {"name", list.name}});
+            addFacts(db, {{classFact, list.classUuid}, {nameFact, list.name}});
             // A teacher listed twice is passed over and does not fail the whole file.
             Statement teacher(db, "INSERT OR IGNORE INTO teachers (uuid) VALUES (?1)");
             for (const std::string& uuid : list.teachers) {
@@ -90,21 +161,20 @@
 ClassList readClassList(Database& file)
 {
     ClassList list;
-    list.classUuid = shareFact(file, "class");
-    list.name = shareFact(file, "name");
+    list.classUuid = shareFact(file, classFact);
+    list.name = shareFact(file, nameFact);
     list.version = shareNumber(file, "number");
     // The order matters: a teacher's computer compares this list with its own, whose teachers it
     // sorts, to decide whether a new version is needed.
     Statement teachers(file, "SELECT uuid FROM teachers ORDER BY uuid");
     while (teachers.step())
         list.teachers.push_back(teachers.text(0));
-    // A list from a Numbrio before the time limit could be turned off has every child timed.
-    Statement players(file, "SELECT uuid, name, fluency_threshold_ms, show_clock, tables, " +
-                                std::string(hasColumn(file, "players", "check_time_limit") ? "check_time_limit" : "1") +
-                                " FROM players ORDER BY name, uuid");
+    Statement players(file, playersSelectSql(file));
     while (players.step()) {
-        list.players.push_back({players.text(0), players.text(1), std::chrono::milliseconds(players.integer(2)),
-                                players.integer(3) != 0, tablesFrom(players.text(4)), players.integer(5) != 0});
+        ClassPlayer& player = list.players.emplace_back();
+        int at = 0;
+        for (const PlayerColumn& column : playerColumns)
+            column.take(players, at++, player);
     }
     return list;
 }
@@ -113,18 +183,17 @@
 {
     // A table name cannot be a bound value, so it is joined into the text. Pass fixed names only,
     // as the callers do with players and class_children.
-    Statement insert(db, "INSERT INTO " + std::string(table) +
-                             " (uuid, name, fluency_threshold_ms, show_clock, tables, check_time_limit)"
-                             " VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+    Statement insert(db, playerInsertSql(table));
     for (const ClassPlayer& player : players) {
         insert.reset();
-        insert.bind(1, player.uuid)
-            .bind(2, player.name)
-            .bind(3, static_cast<std::int64_t>(player.fluencyThreshold.count()))
-            .bind(4, player.showClock)
-            .bind(5, tablesText(player.tables))
-            .bind(6, player.checkTimeLimit)
-            .run();
+        // The values stay until the row is in: bound text may still be read while it runs.
+        std::array<PlayerValue, std::size(playerColumns)> values;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i] = playerColumns[i].value(player);
+            const int parameter = static_cast<int>(i) + 1;
+            std::visit([&](const auto& value) { insert.bind(parameter, value); }, values[i]);
+        }
+        insert.run();
     }
 }
 
